The client process tests mostly judge a run by its exit code, and that is too little evidence. A client that never starts satisfies the failing-script checks. A g_LuaErrorHandle that returns false gives the same code as one that is never called. The quit test says the child process lives on but never checks it, and its child sleeps for less time than the client is allowed to take. Make these tests show which scripts and handlers really ran, and that the child outlives the client without the client waiting for it. All present checks must stay.

The common weakness is that an exit code has several possible causes, and these tests usually look at nothing else. The plainest case is the test for a failing or missing first script, which asks only that runClient returns something other than 0. I know that RunProgram returns -1 when the program could not be run or did not exit. A build without a working client binary therefore passes all three checks of that test, although no script has been loaded.

The error handler test has a narrower form of the same problem. A handler that returns false is expected to give exit code 1, and so is a project with no handler. If the engine stopped calling g_LuaErrorHandle altogether, both of these cases would still give 1. Only the case that returns true would notice, because its body waits for handled before it ends the director. Code 1 also does not prove that the scheduled function was ever entered.

What I need is evidence from inside the script that survives the process. The simplest form is a small file per point reached, written by the script into the test's own folder and looked up afterwards. makeProject already writes the first script and knows the folder, so it can put a local Lua function named reach in front of each script. On the C++ side, a helper named reached looks for the file that belongs to a name.

I considered printing the marks and reading them from the debug log instead. That would make every test depend on the log option and on the log being flushed when the client ends with an error, which is a separate feature with its own test. A file that is opened and closed at once is complete before the next Lua statement runs. Using one file per name also means that a handler called twice leaves the same evidence as one called once, so I make no claim about the number of calls.

The position of the helper inside the script matters a little. I put reach on the same line as the start of the script, so the line numbers in Lua error messages stay what the test author would count. The folder path goes into a Lua long bracket, and TestDir gives paths with forward slashes, so no escaping is needed. An empty mainLua must still produce no file at all, because the missing-script case depends on that.

For the failing scripts, a table fits better than three sets of folder variables. With the present lines, error('first script fails') passes whether the code is 1 or -1. With the new lines, the script is reach('start') error('first script fails'), the code must still be non-zero, and start.reached must exist. A client that could not be launched gives -1 as before, but the missing file now fails the test.

The syntax error case works the other way round. Its script becomes reach('start') this is not lua, and Lua compiles a whole chunk before it runs any of it, so the valid first statement must not have run. The table expects no mark there, and none when the script is missing. I also add a call of a nil local, so that an error raised by the interpreter is covered next to one raised by error.

For the error handler, the scheduled function marks raise just before it raises, and both handlers mark handler when they are called. All three cases must show raise. The cases returning true and false must show handler, and the case without a handler must not. Take the handler that returns false: today code 1 is enough, while afterwards code 1 without handler.reached is a failure, which is exactly the situation the old check could not tell apart.

The test that ends the director gets a mark of its own, since code 0 alone would also come from a client that quits politely without running the script. The Windows test with unpaired surrogates benefits in the same way. A whole character must give 0 and a started script, and a lone surrogate must give 1 and no started script. Its three launches share one project folder today, so a mark from the first launch would still be there for the second and third. I therefore create the folder and the argument line inside the loop.

The quit test needs more than a mark. Its comment says that the child lives on, but the assertions only check that child.started exists, which says nothing about the child after the client has gone. The stand-in also ends in sleep 20 while the run may take up to 30 seconds. A client that waited for its child would return after roughly 20 seconds plus its own work, and it could pass as having quit at once.

I change the stand-in so that it polls once a second for a file named client.gone, for at most 60 tries, and writes child.answered only if it finds that file. The test writes client.gone after the client has returned and then waits up to 10 seconds for the answer. A client that kills its child gets no answer. A client that waits for its child is held for about 60 seconds and breaks the 30 second limit. In a good run the child also ends within about a second, instead of sleeping on after the test.

Asking the system whether the child's process id is still alive would be shorter, but the body of this test is compiled on Windows too, where it only skips at run time. A process query would need platform guards, and a process that has ended but has not been collected can still look alive. An answer through files needs only the standard library, with thread included for the pause between looks. The quit itself also gets a mark, placed right before endToLua in the socket callback, so that code 0 is tied to the packet that is meant to trigger it.

Some points rest on the client and should be confirmed when the tests run. The scripts already use the os library, so io is probably open as well. On Windows, io.open probably interprets the path in the system code page, so a temporary folder with characters outside ASCII could make reach fail. In that case the assert raises and the test fails visibly instead of passing without evidence.

The existing expectations all stay: the same exit codes, the same options for each launch, the 30 second limit, the accepted connection and the started child. The new checks only add conditions beside them. The messages name the case, through what or handler, so a failure in a table points at one script and not at the whole loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunProgram.h"
@@ -28,30 +29,36 @@
 }
 
 // Writes a project with mainLua as its first script (none when empty) into folder and gives its path.
+// The script can call reach(name) to leave a mark in the folder, which reached looks for after the run:
+// an exit code alone does not tell what ran.
 std::string makeProject(const TestDir& folder, const std::string& mainLua) {
     folder.write("config.json", R"({"init_cfg": {"name": "Process", "width": 320, "height": 240}})");
-    if (!mainLua.empty()) folder.write("base/src/main.lua", mainLua);
+    // It stands on the script's own first line, so that the line numbers in Lua's errors stay right.
+    const std::string reach = "local function reach(name) assert(io.open([[" + folder.path() +
+                              "/]] .. name .. '.reached', 'w')):close() end ";
+    if (!mainLua.empty()) folder.write("base/src/main.lua", reach + mainLua);
     return folder.path();
+}
+
+// Whether the script of the project in folder has called reach(name).
+bool reached(const TestDir& folder, const std::string& name) {
+    return std::filesystem::exists(std::filesystem::u8path(folder.file(name + ".reached")));
 }
 
 } // namespace
 
 TEST(ClientProcess, ScriptThatEndsTheDirectorExitsWithZero) {
     TestDir projectFolder;
-    std::string project = makeProject(projectFolder, "cc.Director:getInstance():endToLua()");
+    std::string project = makeProject(projectFolder, "reach('end') cc.Director:getInstance():endToLua()");
     EXPECT_EQ(runClient({"-workdir", project, "-writable-path", project + "/w"}), 0);
+    EXPECT_TRUE(reached(projectFolder, "end")) << "the script ran";
 }
 
 #ifdef _WIN32
 // An argument holding an unpaired UTF-16 surrogate has no UTF-8 form: the launch ends with exit code
-// 1, although the settings would skip that argument and the same launch with a whole character runs.
+// 1 before the first script starts, although the settings would skip that argument and the same launch
+// with a whole character runs.
 TEST(ClientProcess, ArgumentThatIsNotUnicodeEndsTheLaunch) {
-    TestDir projectFolder;
-    const std::string project = makeProject(projectFolder, "cc.Director:getInstance():endToLua()");
-    std::vector<std::wstring> args;
-    for (const std::string& arg : {std::string(TEST_BINARY_DIR) + "/bin/client.exe", std::string("-workdir"),
-                                   project, std::string("-writable-path"), project + "/w"})
-        args.push_back(std::filesystem::u8path(arg).wstring());
     SetTestEnv("CLIENT_HEADLESS", "1");
     const struct {
         const char* what;
@@ -61,28 +68,43 @@
                  {"a lone high surrogate", L"\xD800", 1},
                  {"a lone low surrogate between letters", L"x\xDC00y", 1}};
     for (const auto& c : cases) {
-        std::vector<std::wstring> line = args;
+        TestDir projectFolder; // a fresh one each time: the marks of an earlier launch would stay
+        const std::string project =
+            makeProject(projectFolder, "reach('start') cc.Director:getInstance():endToLua()");
+        std::vector<std::wstring> line;
+        for (const std::string& arg : {std::string(TEST_BINARY_DIR) + "/bin/client.exe", std::string("-workdir"),
+                                       project, std::string("-writable-path"), project + "/w"})
+            line.push_back(std::filesystem::u8path(arg).wstring());
         line.push_back(c.extra);
         EXPECT_EQ(RunProgramWide(line), c.expected) << c.what;
+        EXPECT_EQ(reached(projectFolder, "start"), c.expected == 0) << c.what;
     }
 }
 #endif
 
 TEST(ClientProcess, FailingOrMissingFirstScriptGivesNonZeroExitCode) {
-    TestDir failingFolder;
-    std::string failing = makeProject(failingFolder, "error('first script fails')");
-    EXPECT_NE(runClient({"-workdir", failing}), 0);
-    TestDir syntaxFolder;
-    std::string syntax = makeProject(syntaxFolder, "this is not lua");
-    EXPECT_NE(runClient({"-workdir", syntax}), 0);
-    TestDir missingFolder;
-    std::string missing = makeProject(missingFolder, "");
-    EXPECT_NE(runClient({"-workdir", missing}), 0);
+    const struct {
+        const char* what;
+        const char* mainLua;
+        bool starts; // whether the script's first statement runs
+    } cases[] = {
+        {"an error the script raises", "reach('start') error('first script fails')", true},
+        {"an error Lua raises", "reach('start') local missing missing()", true},
+        {"a syntax error after a good statement", "reach('start') this is not lua", false},
+        {"no first script", "", false},
+    };
+    for (const auto& c : cases) {
+        TestDir folder;
+        const std::string project = makeProject(folder, c.mainLua);
+        EXPECT_NE(runClient({"-workdir", project}), 0) << c.what;
+        EXPECT_EQ(reached(folder, "start"), c.starts) << c.what;
+    }
 }
 
 // A scheduled function that raises reaches "g_LuaErrorHandle" through the engine's error event: true
 // runs the game on (it ends itself with 0 once the handler has run), false or no handler ends it with
-// exit code 1. A game that neither ends nor hears of the error exits with 7 after 60 frames.
+// exit code 1. A game that neither ends nor hears of the error exits with 7 after 60 frames. The marks
+// tell a handler that returned false from one that was never called.
 TEST(ClientProcess, ErrorInAScheduledFunctionReachesTheErrorHandler) {
     const std::string body = R"(
         local scheduler = cc.Director:getInstance():getScheduler()
@@ -91,6 +113,7 @@
         entry = scheduler:scheduleScriptFunc(function()
             scheduler:unscheduleScriptEntry(entry)
             raised = true
+            reach("raise")
             error("raised on purpose")
         end, 0, false)
         local frames = 0
@@ -103,15 +126,18 @@
     const struct {
         const char* handler;
         int expected;
+        bool called;
     } cases[] = {
-        {"function g_LuaErrorHandle() handled = true return true end", 0},
-        {"function g_LuaErrorHandle() handled = true return false end", 1},
-        {"-- no handler", 1},
+        {"function g_LuaErrorHandle() reach('handler') handled = true return true end", 0, true},
+        {"function g_LuaErrorHandle() reach('handler') handled = true return false end", 1, true},
+        {"-- no handler", 1, false},
     };
     for (const auto& c : cases) {
         TestDir folder;
         std::string project = makeProject(folder, std::string(c.handler) + "\n" + body);
         EXPECT_EQ(runClient({"-workdir", project, "-writable-path", project + "/w"}), c.expected) << c.handler;
+        EXPECT_TRUE(reached(folder, "raise")) << c.handler;
+        EXPECT_EQ(reached(folder, "handler"), c.called) << c.handler;
     }
 }
 
@@ -127,15 +153,25 @@
 
 // A quit with a connection open, a threaded path load running and a started child process alive
 // ends every worker first: the client exits with 0 at once, with nothing for the sanitizers to report
-// (they change the exit code when they do), and the child lives on.
+// (they change the exit code when they do), and the child lives on: it answers a file that the test
+// writes once the client is gone. Without that file it stays for longer than the client may take, so a
+// client that waits for its child fails too.
 TEST(ClientExitThreaded, QuitWithConnectionPathLoadAndChildAliveIsClean) {
 #ifdef _WIN32
     GTEST_SKIP() << "the started child is a POSIX shell stand-in for the file manager, found through PATH";
 #endif
     TestGameServer server;
     TestDir folder;
-    folder.write("bin/xdg-open", "#!/bin/sh\nexec >/dev/null 2>&1 </dev/null\necho started > \"$1/child.started\"\n"
-                                 "exec sleep 20\n");
+    folder.write("bin/xdg-open", R"(#!/bin/sh
+exec >/dev/null 2>&1 </dev/null
+echo started > "$1/child.started"
+tries=0
+while [ ! -e "$1/client.gone" ] && [ $tries -lt 60 ]; do
+    sleep 1
+    tries=$((tries + 1))
+done
+[ -e "$1/client.gone" ] && echo answered > "$1/child.answered"
+)");
     std::filesystem::permissions(folder.file("bin/xdg-open"), std::filesystem::perms::owner_all);
     folder.write("paths/path.bin", std::string(12 * 64, '\0'));
     const std::string project = makeProject(folder, R"(
@@ -147,7 +183,10 @@
         for i = 1, 50000 do files[i] = dir .. "/paths/path.bin" end
         game.NewPathManager:GetInstance():ThreadLoadMutiPhasePathFiles(files, function() end)
         local socket = CClientSocket:createSocket(function(data)
-            if data:getmain() == 0 and data:getsub() == 1 then cc.Director:getInstance():endToLua() end
+            if data:getmain() == 0 and data:getsub() == 1 then
+                reach("quit")
+                cc.Director:getInstance():endToLua()
+            end
         end)
         t.check(socket:connectSocket("127.0.0.1", tonumber(os.getenv("TEST_GAME_PORT"))), "connect")
     )");
@@ -164,4 +203,10 @@
     EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_TRUE(server.Accept(std::chrono::seconds(1))) << "the connection was open";
     EXPECT_TRUE(std::filesystem::exists(folder.file("child.started"))) << "the child was started";
-}
+    EXPECT_TRUE(reached(folder, "quit")) << "the script itself quit";
+    folder.write("client.gone", "");
+    const auto answerBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(folder.file("child.answered")) && std::chrono::steady_clock::now() < answerBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("child.answered"))) << "the child outlived the client";
+}
